The writer decides what an element looks like in two places. Nested nodes get their tag, indent and line end from one function, while the root element is spelled out again by hand, and the nesting depth and the output buffer are passed along as parameters. A change to the format could therefore reach the nested nodes and miss the root, or the other way round. Rework this part so that the root, the dataset and variable lists and the nested nodes share one definition of an element. The bytes written for a template must stay exactly as they are today.

What a .fr3 element looks like is currently settled twice. `writeNode` writes the indent, `<`, the class name, the attributes, the end of the tag, the children and the closing tag. `write` then does nearly the same for the root with its own `append` calls. The two versions agree today, but only because someone kept them in step by hand.

The second awkwardness is the plumbing. `writeNode` and `writeList` both take a `QByteArray* out`, and `writeNode` also takes an `int depth`. The depth is not derived from anything: `writeList` passes the literal 1 and has a comment explaining why, and the loop over the root's children passes another literal 1. Each of these numbers restates the fact that the root is already open.

The class name is also appended separately for the start tag and the end tag in both versions. That makes four places that have to agree on how a tag is spelled, and two that have to agree on the CRLF after a start tag. A maintainer who changes the indent or the line end has to find all of them, and the compiler helps with none.

What I want is one small object that owns the bytes and counts the depth. Opening an element writes its start tag and goes one level deeper; closing it comes back up and writes the end tag. With that, `write` only states the order of the document: root, datasets, variables, children. I call the object `ElementWriter` and keep it in the anonymous namespace, so the public interface of `Fr3Writer` is untouched.

A smaller alternative is to call `writeNode` for the root at depth 0 and drop the manual version. It does not work directly, because the dataset and variable lists are held by the `ReportTemplate` and not among the root's children. I would have to copy the root and put the lists in front of its children just to print it. Separate `open` and `close` calls let `write` place the lists between them without building another tree.

Another candidate is `QXmlStreamWriter`, but it would take the spelling out of our hands. `Fr3Writer` promises numeric character references and CRLF, and the undecoded bytes of an attribute have to go back as they came even when they are not valid UTF-8. A writer that works on decoded strings is a poor fit for that, so I keep appending to a `QByteArray`.

The root has one peculiarity that must survive. `writeNode` ends a childless element with `/>`, whereas `write` always gives the root a start tag and an end tag, even when nothing lies between them. For that reason self-closing stays a decision of `writeNode`, and `open` always writes `>`. Both go through `writeStartTag`, which receives the end of the tag as an argument and adds the CRLF itself.

Take a root of class `TfrxReport` with no attributes, no lists and no children. The present lines give the declaration, then `<TfrxReport>` and `</TfrxReport>`, each followed by CRLF. Under the new lines `open` runs at `m_depth` 0, so `indent` appends nothing, and the depth becomes 1. `close` takes it back to 0 before indenting, and the same two lines come out.

Now give that root `Name="R"` and one dataset `item` without children. At present `writeList` prints `Datasets` at depth 1 with two spaces, and the recursion prints the item at depth 2 with four spaces and a `/>`. In the new form the open root makes the depth 1, the open list makes it 2, and the item is written by `writeNode` at that depth. The closing `</Datasets>` is back at two spaces and `</TfrxReport>` at none.

`writeList` can become more direct at the same time. It currently assigns the items to the children of a temporary node, only so that `writeNode` can walk them. `QList` shares its data, so this is not expensive, but it is a detour. The new form still makes a node to carry the list's name, opens it, writes the items and closes it. The early return for an empty list stays, so no empty `Datasets` element appears.

The attribute code needs only a new destination. The lambda `put` captures `this` instead of `out` and appends to `m_out`, and the choice between `undecoded` and the escaped value is the same as before. The order of attributes is not something I want to touch. A reordering would show up as noise in every saved template.

The XML declaration and the 64 KiB reserve move into the constructor, since each writer stands for exactly one file and neither depends on the template. An inherited template still ends in `return write(own)`. The outer call returns there before any `ElementWriter` exists, so only the inner call creates one and the declaration is written once.

The one new obligation is that `open` and `close` must be paired. There are three places that do this: `writeNode`, `writeList` and `write`. Each opens and closes the same node within a few lines, with no return in between. I considered a guard object that closes in its destructor, but for three short uses it would hide the moment the end tag is written and gain little. A comment on `close` states the rule.

Callers such as `ReportEngine` and `DesignDocument` go through `writeFile` with its signature unchanged, so they should notice nothing. A test worth having compares the complete bytes of a small report, since a round trip through the reader would probably forgive a wrong indent. It should cover a childless root, a report with datasets and no variables, and a node nested at least two levels deep with a childless node inside it. The description at the top of the file also has to say where the format is now decided.

@@ -1,7 +1,8 @@
 /*
- * Turns a ReportTemplate into .fr3 bytes and saves them to disk. write emits the XML declaration,
- * the root element with its attributes, the Datasets and Variables lists, and then each child
- * node, recursing through writeNode and writeAttributes. A template whose parent is loaded is
+ * Turns a ReportTemplate into .fr3 bytes and saves them to disk. write sets the order of the
+ * document: the root element with its attributes, the Datasets and Variables lists, and then each
+ * child node. ElementWriter puts the XML declaration in front and decides how every element is
+ * spelled, indented and ended. A template whose parent is loaded is
  * first reduced to what differs from that parent and is written under an "inherited" root that
  * names the parent. writeFile first asks missingParent whether that parent lies in the target
  * folder, then saves through QSaveFile, gzip-compressing when the template's
@@ -39,18 +40,49 @@
     return out;
 }
 
-void writeAttributes(const TemplateNode& node, QByteArray* out) {
+// Builds the bytes of one .fr3 file. The nesting depth is counted here as elements are opened and closed,
+// so the root, the lists and the nested nodes all get their tags, indents and line ends from one place.
+class ElementWriter {
+public:
+    ElementWriter() {
+        // The reserve avoids repeated growth while a typical template is appended.
+        m_out.reserve(64 * 1024);
+        m_out.append("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n");
+    }
+
+    // Writes the start tag; what follows is one level deeper until the matching close.
+    void open(const TemplateNode& node);
+    // Writes the end tag. `node` must be the element opened last.
+    void close(const TemplateNode& node);
+    // Writes a whole element with everything below it.
+    void writeNode(const TemplateNode& node);
+    // Writes the items inside an element called `name`.
+    void writeList(const QString& name, const QList<TemplateNode>& items);
+
+    const QByteArray& bytes() const { return m_out; }
+
+private:
+    void indent();
+    // `end` is what finishes the tag: ">" or "/>".
+    void writeStartTag(const TemplateNode& node, const char* end);
+    void writeAttributes(const TemplateNode& node);
+
+    QByteArray m_out;
+    int m_depth = 0;
+};
+
+void ElementWriter::writeAttributes(const TemplateNode& node) {
     // Writes one attribute as ` name="value"`. Undecoded bytes take precedence over the decoded
     // value, so text in the writer's code page goes back byte for byte.
-    auto put = [out](const TemplateAttribute& a) {
-        out->append(' ');
-        out->append(a.name.toUtf8());
-        out->append("=\"");
+    auto put = [this](const TemplateAttribute& a) {
+        m_out.append(' ');
+        m_out.append(a.name.toUtf8());
+        m_out.append("=\"");
         if (!a.undecoded.isEmpty())
-            out->append(escapeUndecoded(a.undecoded));
+            m_out.append(escapeUndecoded(a.undecoded));
         else
-            out->append(TextCodec::escapeAttribute(a.value).toUtf8());
-        out->append('"');
+            m_out.append(TextCodec::escapeAttribute(a.value).toUtf8());
+        m_out.append('"');
     };
     const TemplateAttribute* text = nullptr;
     // Attribute order comes from separate passes, not from the stored order: Name matches first,
@@ -71,34 +103,55 @@
         put(*text);
 }
 
-void writeNode(const TemplateNode& node, int depth, QByteArray* out) {
+void ElementWriter::indent() {
     // Each depth level indents by two spaces, so a node at depth 2 starts after four.
-    out->append(QByteArray(depth * 2, ' '));
-    out->append('<');
-    out->append(node.className().toUtf8());
-    writeAttributes(node, out);
+    m_out.append(QByteArray(m_depth * 2, ' '));
+}
+
+void ElementWriter::writeStartTag(const TemplateNode& node, const char* end) {
+    indent();
+    m_out.append('<');
+    m_out.append(node.className().toUtf8());
+    writeAttributes(node);
+    m_out.append(end);
+    m_out.append("\r\n");
+}
+
+void ElementWriter::open(const TemplateNode& node) {
+    writeStartTag(node, ">");
+    ++m_depth;
+}
+
+void ElementWriter::close(const TemplateNode& node) {
+    --m_depth;
+    indent();
+    m_out.append("</");
+    m_out.append(node.className().toUtf8());
+    m_out.append(">\r\n");
+}
+
+void ElementWriter::writeNode(const TemplateNode& node) {
     // A node without children is written as a self-closing element.
     if (node.children().isEmpty()) {
-        out->append("/>\r\n");
+        writeStartTag(node, "/>");
         return;
     }
-    out->append(">\r\n");
+    open(node);
     for (const TemplateNode& c : node.children())
-        writeNode(c, depth + 1, out);
-    out->append(QByteArray(depth * 2, ' '));
-    out->append("</");
-    out->append(node.className().toUtf8());
-    out->append(">\r\n");
-}
-
-void writeList(const QString& name, const QList<TemplateNode>& items, QByteArray* out) {
+        writeNode(c);
+    close(node);
+}
+
+void ElementWriter::writeList(const QString& name, const QList<TemplateNode>& items) {
     // An empty list produces no element at all.
     if (items.isEmpty())
         return;
-    TemplateNode list(name);
-    list.children() = items;
-    // Depth 1 because the lists sit directly inside the root element.
-    writeNode(list, 1, out);
+    // This node only carries the element's name; the items are written straight from the list.
+    const TemplateNode list(name);
+    open(list);
+    for (const TemplateNode& item : items)
+        writeNode(item);
+    close(list);
 }
 
 } // namespace
@@ -121,24 +174,18 @@
         own.variables() = TemplateInheritance::ownItems(report.variables(), parent.variables());
         return write(own);
     }
-    QByteArray out;
-    // The reserve avoids repeated growth while a typical template is appended.
-    out.reserve(64 * 1024);
-    out.append("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n");
+    ElementWriter writer;
     const TemplateNode& root = report.root();
-    out.append('<');
-    out.append(root.className().toUtf8());
-    writeAttributes(root, &out);
-    out.append(">\r\n");
+    // Opened and closed here rather than through writeNode: the lists go inside it, and the root keeps
+    // its end tag even when it is empty.
+    writer.open(root);
     // The lists are written before the root's own children, as the reader expects them first.
-    writeList(QStringLiteral("Datasets"), report.datasets(), &out);
-    writeList(QStringLiteral("Variables"), report.variables(), &out);
+    writer.writeList(QStringLiteral("Datasets"), report.datasets());
+    writer.writeList(QStringLiteral("Variables"), report.variables());
     for (const TemplateNode& c : root.children())
-        writeNode(c, 1, &out);
-    out.append("</");
-    out.append(root.className().toUtf8());
-    out.append(">\r\n");
-    return out;
+        writer.writeNode(c);
+    writer.close(root);
+    return writer.bytes();
 }
 
 QString Fr3Writer::missingParent(const ReportTemplate& report, const QString& path) {
